When a card command fails in transmit, the caller gets only the final PC/SC result. A response too short to hold a status word, or a failure reported as a removed card, hides what the reader really answered, so field problems are hard to diagnose. Each such failure should leave one line on stderr with the command header, the actual answer and the reported result, but never the command data.

After `Transmit` returns, `CardExchange` can rewrite `rv` twice. If the call succeeds with `received` below 2, `rv` becomes `kCommDataLost`. Then, if `MayBeRemoval(rv)` and `CardLeft(*this)` both hold, it becomes `kRemovedCard`. Both rewrites suit the page, but the value `Transmit` gave is gone by the time the function returns, and no trace of it remains. Someone looking into a flaky reader cannot tell a driver error from an empty answer, or either of those from a removal the reader layer named itself.

The information exists only inside this function, so the line has to be written here. A caller could log the returned status, but that is exactly the value that has already been translated. I therefore keep the first result in `answered` before anything overwrites it, and write the line once the removal check has settled `rv`. One line then holds both ends of the translation. I use plain `std::fprintf` to stderr, because the need is one line on a failure path and that does not justify a logging facility. `ErrorInfo` is no place for it either, since the comment there says it keeps its value on this path.

Two details need care. The first is secrecy: the data field of a command can carry a PIN block, so the line shows the four header bytes and the total command length, and no data bytes. The header is always complete at this point, because CLA, INS, P1 and P2 are filled in before `Transmit` is called. The second is the received count. It is an in/out parameter that starts at the offered size, so a failed `Transmit` may leave it untouched, and printing it would suggest a full response that never came. I print the count only when the call itself succeeded and the response was too short; otherwise I print the PC/SC code.

Take the read `00 B0 00 00` with Le `10`, which is 5 bytes. Suppose `Transmit` answers `kNotTransacted`, 0x80100016, and the card turns out to have left. Today the caller gets 0x80100069 as a signed value and the first code is lost. With the new lines the caller gets the same value, and stderr reads `card exchange: 00 B0 00 00 (5 bytes): transmit answered 0x80100016; reported 0x80100069`. If `Transmit` instead succeeds with 1 byte and the card is still present, the caller still gets 0x8010002F, and the line says `no status word, 1 byte(s) received; reported 0x8010002F`.

A status word from the card, even an error one, is not a failed transmit, so it writes no line. The return value, the clearing of the response and the order of the presence check stay as they are. A test could capture stderr around a failing exchange that carries data, and check that the header and both codes appear while the data bytes do not. A second case with a one-byte response should pin down the count, and a successful read should leave stderr empty.

@@ -1,5 +1,6 @@
 // CardExchange: one command APDU from hex-text fields, sent on the card handle; the
 // response stays in the exchange buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "core/atm_core.h"
@@ -37,6 +38,26 @@
   if (core.pcsc->GetStatusChange(core.cardContext, kRemovalWaitMs, &state, 1) != sc::kSuccess)
     return false;
   return !(state.eventState & sc::kStatePresent);
+}
+
+// One line on stderr about an exchange that failed in transmit: the command header, what
+// Transmit answered and the result handed to the caller, which may differ. The command data
+// can hold a PIN block, so of the rest only the command's length is written.
+void LogFailedExchange(const uint8_t* command, uint32_t commandLength,
+                       platform::ScardResult answered, uint32_t received,
+                       platform::ScardResult reported) {
+  char outcome[64];
+  // A failed Transmit may leave the length as it was offered: the count means something
+  // only when the call itself succeeded.
+  if (answered == platform::scard::kSuccess)
+    std::snprintf(outcome, sizeof outcome, "no status word, %u byte(s) received",
+                  static_cast<unsigned>(received));
+  else
+    std::snprintf(outcome, sizeof outcome, "transmit answered 0x%08X",
+                  static_cast<unsigned>(answered));
+  std::fprintf(stderr, "card exchange: %02X %02X %02X %02X (%u bytes): %s; reported 0x%08X\n",
+               command[0], command[1], command[2], command[3],
+               static_cast<unsigned>(commandLength), outcome, static_cast<unsigned>(reported));
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
   uint32_t received = ExchangeBuffer::kOffered;
   platform::ScardResult rv =
       pcsc->Transmit(cardHandle, activeProtocol, x.command, n, x.receive, &received);
+  const platform::ScardResult answered = rv;  // for the log: rv may be replaced below
   if (rv == platform::scard::kSuccess && received < 2) {
     // No status word at all (seen when the card vanishes in the middle of a command): a
     // failed exchange, never data.
@@ -101,6 +123,7 @@
     // reported as removed, on every platform.
     x.receiveLength = 0;
     if (MayBeRemoval(rv) && CardLeft(*this)) rv = platform::scard::kRemovedCard;
+    LogFailedExchange(x.command, n, answered, received, rv);
     return PcscStatus(rv);
   }
   if (received > ExchangeBuffer::kOffered) received = ExchangeBuffer::kOffered;
